The CLI output tests are harder to read and diagnose than they should be. In the full-device test, several commands are traced by the same last argument, so a failure does not say which command broke. The test for names with control characters covers text output, an error line and JSON in one body, so an early fatal failure hides the rest. Setup and substring checks are also repeated. Make a failure identify its full command, report those three concerns as separately named tests, and remove the repetition. Keep every existing check and command.

The full-device test runs seven argument lists and labels each one with `SCOPED_TRACE(args.back())`. The last argument is a poor label for these commands. `--demo map --volume C` and `--demo files --volume C` are both traced as `C`, while `--demo list` and `--demo --json list` are both traced as `list`. The monitor case is traced as `50`, which is only its interval.

The label matters because every case makes the same two checks: status 2, and one fixed message on stderr. If the map command returned 0 while the files command still returned 2, the failure would carry the trace `C` and the captured stderr. Neither of those reliably tells the two commands apart, so whoever reads the failure would have to rerun the commands by hand.

The simplest good label is the command line itself. None of the seven cases has an argument containing a blank, so each can be written as one string, and that string can serve as both the input and the trace. For the map case the trace then reads `--demo map --volume C`, and for the plain files case it reads `--demo files --volume C`. The table also becomes easier to scan without the nested braces and quotes.

`RunIntoFullDevice` therefore takes a line and splits it at blanks. The shared `RunCli` helper already has an overload that does exactly this, so the convention is not new to these tests. I use the same `std::istringstream` loop and push the words straight onto `argv` after the program path. For `--demo list`, `argv` holds the path, `--demo` and `list`, just as it does today.

One ordering detail matters here. `raw` stores pointers into the strings of `argv`, so `argv` must be complete before `raw` is filled. The splitting loop stands where the insertion stands now, ahead of the loop over `argv`, so no later growth can invalidate those pointers. The terminating null pointer is still pushed last.

I considered keeping the vectors and joining them only for the trace. That would fix the label, but it would add a joining step and leave `--demo` and `--volume` quoted separately in most rows. I also considered dropping `RunIntoFullDevice` in favour of `RunCli`, but `RunCli` always connects stdout to its own pipe, so it cannot provide a stdout on which every write fails.

The second problem is the single `CliNames` test. It checks the text of two commands, then the error for a path whose folder does not exist, then the JSON listing. The text loop uses `ASSERT_EQ(run.Status, 0)`, which returns from the test body on failure. If `files` exits with status 1, the picture line, the error line and the JSON round trip are never examined, and the report says nothing about them.

I split it into three tests: `TextEscapesThem`, `TheErrorLineEscapesThemToo` and `JsonKeepsThemExactly`. With the same failure of `files`, the first test still stops at its assertion, but the other two run and report on their own. The text cases stay together in one table, because they make identical checks on two commands.

The split is safe because the runs do not depend on each other. The map case writes a picture whose name is the odd path plus `.png`, while the error case needs the odd path itself not to be a folder, and no earlier run creates that folder. The cost is that the fixture writes its machine file three times instead of once, which is a small JSON dump into a temporary folder.

Three tests need shared preparation, and that belongs in the fixture. `InDir` builds a path under the temporary folder, replacing the `fs::path` expression that is written out twice today. `machineFile_`, `odd_` and `oddEscaped_` become constant members initialised from it. They are declared after `dir_`, which is essential because members are initialised in declaration order and `InDir` reads `dir_`.

The current body also asserts that the odd path differs from its escaped form. Without that, an escaping function that returned its input unchanged would turn the later comparison into a search for the raw path. I keep the assertion and move it into `SetUp`, where a fatal failure prevents the test body from running. It therefore guards all three tests instead of relying on each author to repeat it.

Each of the three `RunCli` calls in that test starts with `--machine` and the file. `RunOnMachine` adds that pair and passes the remaining arguments on as a vector. I do not use the one-line form here, because the odd path contains a newline, and splitting at blanks would break it into two arguments. A caller passing `--json`, `files`, `--volume`, `C` still produces the same argument order as today.

The substring checks repeat a `find` compared with `std::string::npos`, and some print the searched text while others, such as the checks for `\x1b`, print nothing. A small `Contains` returning `::testing::AssertionResult` covers both directions. It describes the part through `PrintToString`, so a control character is named visibly, and it appends the whole text. It needs a message on success as well, because `EXPECT_FALSE` reports that one when an escape byte does turn up.

The checks themselves must keep their strength. The planted name still has to appear as `C:\evil\x1b[31m\nname.txt` with literal backslash escapes followed by a real line end, and the raw bytes 0x1b and 0x07 must still be absent from the text output. The error must still have status 2 and exactly one newline, and the JSON must still return the exact name. The one visible effect outside the file is that a test filter spelling out the old combined name would no longer match, so any such filter still has to be checked.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
 namespace fs = std::filesystem;
 using testsupport::CliRun;
 using testsupport::RunCli;
+
+// Whether `part` stands somewhere in `text`. Either answer carries the whole text, so
+// EXPECT_TRUE and EXPECT_FALSE both show what was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(part) << (found ? " is in:\n" : " is not in:\n") << text;
+}
 
 TEST(PrintableText, ControlCharactersAndBrokenBytesBecomeEscapes) {
   struct Case {
@@ -46,12 +55,14 @@
 }
 
 // Runs drvprobe-cli with stdout on /dev/full (every write fails) and stderr in a pipe.
-CliRun RunIntoFullDevice(const std::vector<std::string>& args) {
+// The arguments are written as one line, split at blanks (no quoting).
+CliRun RunIntoFullDevice(const std::string& line) {
   CliRun run;
   int err[2];
   if (::pipe2(err, O_CLOEXEC) != 0) return run;
   std::vector<std::string> argv{testsupport::CliPath()};
-  argv.insert(argv.end(), args.begin(), args.end());
+  std::istringstream words(line);
+  for (std::string word; words >> word;) argv.push_back(word);
   std::vector<char*> raw;
   for (auto& a : argv) raw.push_back(a.data());
   raw.push_back(nullptr);
@@ -75,20 +86,20 @@
 
 TEST(CliOutput, StdoutThatCannotBeWrittenIsStatusTwoWithAMessage) {
   if (::access("/dev/full", W_OK) != 0) DRVPROBE_SETUP_FAILED("this machine has no /dev/full");
-  const std::vector<std::vector<std::string>> cases = {
-      {"--help"},
-      {"--demo", "list"},
-      {"--demo", "--json", "list"},
-      {"--demo", "map", "--volume", "C"},
-      {"--demo", "files", "--volume", "C"},
-      {"--demo", "files", "--volume", "C", "--scan"},
-      {"--demo", "monitor", "--volume", "C", "--count", "1", "--interval", "50"},
+  const std::string cases[] = {
+      "--help",
+      "--demo list",
+      "--demo --json list",
+      "--demo map --volume C",
+      "--demo files --volume C",
+      "--demo files --volume C --scan",
+      "--demo monitor --volume C --count 1 --interval 50",
   };
-  for (const auto& args : cases) {
-    SCOPED_TRACE(args.back());
-    const CliRun run = RunIntoFullDevice(args);
+  for (const std::string& line : cases) {
+    SCOPED_TRACE(line);
+    const CliRun run = RunIntoFullDevice(line);
     EXPECT_EQ(run.Status, 2) << run.Err;
-    EXPECT_NE(run.Err.find("drvprobe-cli: the output could not be written"), std::string::npos) << run.Err;
+    EXPECT_TRUE(Contains(run.Err, "drvprobe-cli: the output could not be written"));
   }
 }
 
@@ -101,45 +112,60 @@
     for (auto& volume : machine["volumes"])
       if (volume["letter"] == "C")
         volume["files"].push_back({{"path", kPlanted}, {"size", 10}, {"lastWriteTime", 1104537600}});
-    machineFile_ = (fs::path(dir_.Path()) / "machine.json").string();
     std::ofstream(machineFile_) << machine.dump();
+    ASSERT_NE(oddEscaped_, odd_);
   }
+
+  // The path of `name` in the test's own folder.
+  std::string InDir(const std::string& name) const { return (fs::path(dir_.Path()) / name).string(); }
+
+  // Runs drvprobe-cli with `args` on the machine with the planted file.
+  CliRun RunOnMachine(const std::vector<std::string>& args) const {
+    std::vector<std::string> all{"--machine", machineFile_};
+    all.insert(all.end(), args.begin(), args.end());
+    return RunCli(all);
+  }
+
   static constexpr const char* kPlanted = "\\evil\x1b[31m\nname.txt";
-  testsupport::TempDir dir_;
-  std::string machineFile_;
+  testsupport::TempDir dir_;  // first: the paths below lie in it
+  const std::string machineFile_ = InDir("machine.json");
+  // A path given by the user that carries such characters, and how it must be printed.
+  const std::string odd_ = InDir("odd\x1b]0;x\x07\nname");
+  const std::string oddEscaped_ = cli::Printable(odd_);
 };
 
-TEST_F(CliNames, TextEscapesThemAndJsonKeepsThemExactly) {
-  const std::string escaped = "C:\\evil\\x1b[31m\\nname.txt";
-  const std::string odd = (fs::path(dir_.Path()) / "odd\x1b]0;x\x07\nname").string();
-  const std::string oddEscaped = cli::Printable(odd);
-  ASSERT_NE(oddEscaped, odd);
+TEST_F(CliNames, TextEscapesThem) {
   struct Case {
     std::vector<std::string> args;
     std::string says;  // a line of the output
   };
   const Case cases[] = {
-      {{"--machine", machineFile_, "files", "--volume", "C"}, escaped + "\n"},
-      {{"--machine", machineFile_, "map", "--volume", "C", "--png", odd + ".png"}, "picture:         " + oddEscaped + ".png\n"},
+      {{"files", "--volume", "C"}, "C:\\evil\\x1b[31m\\nname.txt\n"},
+      {{"map", "--volume", "C", "--png", odd_ + ".png"}, "picture:         " + oddEscaped_ + ".png\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.says);
-    const CliRun run = RunCli(c.args);
+    const CliRun run = RunOnMachine(c.args);
     ASSERT_EQ(run.Status, 0) << run.Err;
-    EXPECT_NE(run.Out.find(c.says), std::string::npos) << run.Out;
-    EXPECT_EQ(run.Out.find('\x1b'), std::string::npos);
-    EXPECT_EQ(run.Out.find('\x07'), std::string::npos);
+    EXPECT_TRUE(Contains(run.Out, c.says));
+    EXPECT_FALSE(Contains(run.Out, "\x1b"));
+    EXPECT_FALSE(Contains(run.Out, "\x07"));
   }
-  // A path that names no folder: the error line names it escaped too.
-  const CliRun missing = RunCli({"--machine", machineFile_, "map", "--volume", "C", "--png", odd + "/x.png"});
+}
+
+// A path that names no folder: the error line names it escaped too.
+TEST_F(CliNames, TheErrorLineEscapesThemToo) {
+  const CliRun missing = RunOnMachine({"map", "--volume", "C", "--png", odd_ + "/x.png"});
   EXPECT_EQ(missing.Status, 2);
-  EXPECT_NE(missing.Err.find(oddEscaped + "/x.png"), std::string::npos) << missing.Err;
+  EXPECT_TRUE(Contains(missing.Err, oddEscaped_ + "/x.png"));
   EXPECT_EQ(std::count(missing.Err.begin(), missing.Err.end(), '\n'), 1) << missing.Err;
+}
 
-  // JSON escapes control characters itself, and gives the exact name back.
-  const CliRun json = RunCli({"--machine", machineFile_, "--json", "files", "--volume", "C"});
+// JSON escapes control characters itself, and gives the exact name back.
+TEST_F(CliNames, JsonKeepsThemExactly) {
+  const CliRun json = RunOnMachine({"--json", "files", "--volume", "C"});
   ASSERT_EQ(json.Status, 0) << json.Err;
-  EXPECT_EQ(json.Out.find('\x1b'), std::string::npos);
+  EXPECT_FALSE(Contains(json.Out, "\x1b"));
   const auto doc = nlohmann::json::parse(json.Out);
   bool found = false;
   for (const auto& file : doc["Files"]) found = found || file["Path"] == std::string("C:") + kPlanted;
